Several of the end-to-end curve tests look at only part of what a call returns. The worked example never checks the phase classes of its second level, the three-level packing test looks at 5 of 21 temperatures, and the liquid-stream test checks no temperature or class. Only the packing test checks everything after the last point. A wrong value in an unread slot would pass. In the worked example, the packing test, the two-level reach-point call, the liquid stream, the single point and the target-already-met cases, check counts, temperatures, input positions and classes completely, including the unfilled remainder.

A call to the routine fills four arrays that belong together: NOUT with the points per level, and TOUT, IOUT and KOUT with the temperature, input position and phase class of each point. The levels are packed one after another, and whatever lies past the last point has to hold the undefined marker or 0. The tests in question run complete calls, but each of them picks its own few slots out of these arrays and says nothing about the others.

The worked example shows how this happens. Its loop runs over i from 0 to 6 and compares TOUT, IOUT and KOUT for the first level. For the second level it compares TOUT[7 + i] and IOUT[7 + i], but not KOUT[7 + i]. Past the 14 points it reads TOUT[14] and NOUT[2] and nothing else. If the second level came back with class 5 instead of 1, or if IOUT[14] held a stray position, the test would still pass.

The packing test has the opposite gap. It checks all 99 slots after position 21 and every input position, but of the 21 temperatures it reads only those at indices 0, 6, 7, 12 and 20, and it reads no class of a real point. The second call of the phase-class test reads six of its eight classes and no temperature or input position. The liquid-stream test reads the count and two input positions.

These gaps matter because a packing fault need not touch all the arrays together. The routine writes temperature, position and class into separate arrays, so an offset that is wrong for one of them shows up only if that array is read at that place. A value written past the end of a level is just as easy to miss, because the caller is told through NOUT how far to read and the documentation promises that unfilled slots hold VORNEL_UNDEFINED.

I could add the missing comparisons to each test, but that repeats the same four loops in every place, and the next test written would again choose its own subset. Instead I describe an output point once, as OutPoint with T, I and K, and write expect_output, which takes the expected points of each level. It compares the counts, walks through the points with one running position, and then checks that the remaining slots are U, 0 and 0. A test then states its expected answer as a table, and leaving out an array is no longer possible by accident.

The running position in expect_output comes from the expected levels and not from the returned NOUT. That choice is deliberate: if the routine returned a wrong count, using that count to find the next level could turn a simple failure into a read far outside the array. With the expected sizes, the largest table here has 21 points, and the arrays have 120 elements. For the same reason NOUT can be compared with EXPECT_EQ where some tests use ASSERT_EQ today: no later index depends on it.

NOUT has five entries, while most of these calls pass one to three levels. Entries beyond the expected levels are compared with 0, so the helper covers the unused levels as well. Each failure message about a point carries the level and the position numbered from 1, which matches how the routine's documentation numbers its arrays. The remainder loop reports its position in the same way.

For the worked example the two levels are the same curve, so the expected table can be built by a small lambda that takes the first input position. With h1 equal to 10/3 and h2 equal to 20/3, level(1) gives 300, about 303.33, about 306.67, 310, about 316.67, about 323.33 and 330, with positions 1, 0, 0, 2, 0, 0, 3 and class 1 throughout. level(4) gives the same temperatures with positions 4, 0, 0, 5, 0, 0, 6. Under the present lines KOUT[7] to KOUT[13] are not read; under the new ones each must be 1. The arithmetic keeps its written form, such as 1.0 * h1 + 300.0, because the comparison is exact. The two EXPECT_NEAR checks against independent values stay.

For the packing test I add straight_out, the counterpart of straight, the function that makes the input. It lists the points by rising temperature and computes the input position from the listing order. For the first level, n is 7, reversed is true and first is 1, so i = 0 gives 305 at position 7 and i = 6 gives 395 at position 1. For the third level, first is 13 and the positions run from 21 down to 13. Those are exactly the numbers that the present literal list contains, so the existing position check is kept in full. Using the same formula as straight, 305.0 + 90.0 * i / (n - 1), keeps the temperature comparison exact.

In the two-level call with reach points, the first level has the dew point 360 and the point 380. The expected answer is 350, 360, 380, 390 with positions 0, 1, 2, 0 and classes 3, 4, 5, 5. The second level has 320 and the bubble point 340, so it gives 310, 320, 340, 350 with positions 0, 3, 4, 0 and classes 1, 1, 2, 3. The reach temperatures assume the default offset of 10 on each side, which fits a call that passes 0 as its reach target and probably holds for any window of this kind. Today this test checks neither the 350 nor the 390.

The liquid-stream case becomes 310 at position 1 and 390 at position 3, both class 1. The point at 350 has vapour fraction 1.0 and must not appear, which the present position checks already imply. The new table also rules out the right positions paired with a wrong temperature. The ISTAT check before it stays, because expect_output deliberately says nothing about ISTAT: those flags describe the input more than the points, so a test that cares about them should state them itself.

The single-point test already reads every value of its one point, but only the temperature in the slot after it. The new form also covers its IOUT and KOUT and the slots beyond. In the target-met test the loop runs for targets 3, 1 and 0, and today it reads only the count and the last input position. It now requires 300, 310 and 330 with positions 1, 2 and 3. Because a failure there would otherwise be reported identically for all three targets, I add a SCOPED_TRACE with the target.

One detail needs care in C++: nested braces for a vector of vectors are easy to misread, for both the reader and the compiler. Naming the inner type Points and writing it at each level makes the grouping explicit, so a table with one level and one point, Points{{350.0, 1, 1}}, still means one point and not something else.

None of this touches the routine, and every comparison dropped in its old form is implied by the table that takes its place. What I would confirm when building is that the tests pass in both the literal and the fast form of the stages, since the expected values are meant to be independent of that choice.

@@ -18,6 +18,35 @@
 vornel::CurveStorage &S = curvetest::STORAGE;
 const double NaN = std::nan("");
 
+// One point of the output: temperature, input position (0 = none), class.
+struct OutPoint {
+  double T;
+  std::int64_t I, K;
+};
+using Points = std::vector<OutPoint>;
+
+// Checks the points of a whole call: the given levels packed from position
+// 1, no point for the levels after them, and every slot past the last point
+// unfilled.
+void expect_output(const Output &out, const std::vector<Points> &levels) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < out.NOUT.size(); ++k) {
+    const Points want = k < levels.size() ? levels[k] : Points{};
+    EXPECT_EQ(out.NOUT[k], static_cast<std::int64_t>(want.size())) << "level " << k + 1;
+    for (const OutPoint &p : want) {
+      EXPECT_EQ(out.TOUT[at], p.T) << "level " << k + 1 << ", position " << at + 1;
+      EXPECT_EQ(out.IOUT[at], p.I) << "level " << k + 1 << ", position " << at + 1;
+      EXPECT_EQ(out.KOUT[at], p.K) << "level " << k + 1 << ", position " << at + 1;
+      ++at;
+    }
+  }
+  for (; at < out.TOUT.size(); ++at) {
+    EXPECT_EQ(out.TOUT[at], U) << "unfilled position " << at + 1;
+    EXPECT_EQ(out.IOUT[at], 0) << "unfilled position " << at + 1;
+    EXPECT_EQ(out.KOUT[at], 0) << "unfilled position " << at + 1;
+  }
+}
+
 // The working curve WT = (300, 310, 330), WH = (1000, 1100, 1150), all
 // liquid; main window 290 to 340 (TSPAN 50, HSCALE 5000), NTARGET 6.
 Level worked_three() {
@@ -27,22 +56,14 @@
 TEST(Routine, WorkedExampleOfWeightsAllocationAndOutput) {
   const Output out = run(make_input(6, {290, 340, 0, 0}, {worked_three(), worked_three()}));
   const double h1 = (310.0 - 300.0) / 3.0, h2 = (330.0 - 310.0) / 3.0;
-  const double want[7] = {300.0, 1.0 * h1 + 300.0, 2.0 * h1 + 300.0, 310.0,
-                          1.0 * h2 + 310.0, 2.0 * h2 + 310.0, 330.0};
-  const std::int64_t iout[7] = {1, 0, 0, 2, 0, 0, 3};
-  EXPECT_EQ(out.NOUT[0], 7);
-  EXPECT_EQ(out.NOUT[1], 7);  // the second level starts at position 8
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(out.TOUT[i], want[i]) << i;
-    EXPECT_EQ(out.IOUT[i], iout[i]) << i;
-    EXPECT_EQ(out.KOUT[i], 1) << i;
-    EXPECT_EQ(out.TOUT[7 + i], want[i]) << i;
-    EXPECT_EQ(out.IOUT[7 + i], iout[i] == 0 ? 0 : iout[i] + 3) << i;
-  }
+  const auto level = [&](std::int64_t first) {
+    return Points{{300.0, first, 1}, {1.0 * h1 + 300.0, 0, 1}, {2.0 * h1 + 300.0, 0, 1},
+                  {310.0, first + 1, 1}, {1.0 * h2 + 310.0, 0, 1}, {2.0 * h2 + 310.0, 0, 1},
+                  {330.0, first + 2, 1}};
+  };
+  expect_output(out, {level(1), level(4)});  // the second level starts at position 8
   EXPECT_NEAR(out.TOUT[1], 300.0 + 10.0 / 3.0, 1e-12);
   EXPECT_NEAR(out.TOUT[5], 310.0 + 40.0 / 3.0, 1e-12);
-  EXPECT_EQ(out.TOUT[14], U);
-  EXPECT_EQ(out.NOUT[2], 0);
   EXPECT_EQ(S.NADD(1), 2);
   EXPECT_EQ(S.NADD(2), 2);
 }
@@ -108,24 +129,23 @@
   return l;
 }
 
+// What straight(n, reversed) returns when no point is added: its points by
+// rising temperature, all liquid, the level's first point being input `first`.
+Points straight_out(int n, bool reversed, std::int64_t first) {
+  Points p;
+  for (int i = 0; i < n; ++i) {
+    p.push_back({305.0 + 90.0 * i / (n - 1), first + (reversed ? n - 1 - i : i), 1});
+  }
+  return p;
+}
+
 TEST(Routine, ThreeLevelsPackedOneAfterAnother) {
   // NTARGET 5: each level returns its working curve of 7, 5 and 9 points.
   const Output out = run(make_input(5, {300, 400, 0, 0},
                                     {straight(7, true), straight(5, false), straight(9, true)}));
-  EXPECT_EQ(out.NOUT, (std::array<std::int64_t, 5>{7, 5, 9, 0, 0}));
-  const std::vector<std::int64_t> I(out.IOUT.begin(), out.IOUT.begin() + 21);
-  EXPECT_EQ(I, (std::vector<std::int64_t>{7, 6, 5, 4, 3, 2, 1, 8, 9, 10, 11, 12,
-                                          21, 20, 19, 18, 17, 16, 15, 14, 13}));
-  EXPECT_EQ(out.TOUT[0], 305.0);
-  EXPECT_EQ(out.TOUT[6], 395.0);
-  EXPECT_EQ(out.TOUT[7], 305.0);
-  EXPECT_EQ(out.TOUT[12], 305.0);
-  EXPECT_EQ(out.TOUT[20], 395.0);
-  for (int i = 21; i < 120; ++i) {
-    EXPECT_EQ(out.TOUT[i], U);
-    EXPECT_EQ(out.IOUT[i], 0);
-    EXPECT_EQ(out.KOUT[i], 0);
-  }
+  // Input positions 7 down to 1, 8 up to 12, 21 down to 13.
+  expect_output(out, {straight_out(7, true, 1), straight_out(5, false, 8),
+                      straight_out(9, true, 13)});
 }
 
 TEST(Routine, PhaseClassesAtBubbleDewAndReachPoints) {
@@ -168,14 +188,8 @@
   const Output d = run(make_input(2, {300, 400, 0, 0},
                                   {Level{{{360.0, 2000.0, 1.0}, {380.0, 2100.0, 1.0}}, 0, 1},
                                    Level{{{320.0, 1000.0, 0.0}, {340.0, 1200.0, 0.0}}, 2, 0}}));
-  ASSERT_EQ(d.NOUT[0], 4);
-  EXPECT_EQ(d.KOUT[0], 3);
-  EXPECT_EQ(d.KOUT[1], 4);
-  EXPECT_EQ(d.KOUT[3], 5);
-  ASSERT_EQ(d.NOUT[1], 4);
-  EXPECT_EQ(d.KOUT[4], 1);
-  EXPECT_EQ(d.KOUT[6], 2);
-  EXPECT_EQ(d.KOUT[7], 3);
+  expect_output(d, {Points{{350.0, 0, 3}, {360.0, 1, 4}, {380.0, 2, 5}, {390.0, 0, 5}},
+                    Points{{310.0, 0, 1}, {320.0, 3, 1}, {340.0, 4, 2}, {350.0, 0, 3}}});
 }
 
 // Five levels, so that every per-level slot is in use. Level 1's dew
@@ -272,26 +286,20 @@
                                     {Level{{{310.0, 1000.0, 0.0}, {350.0, 3000.0, 1.0}, {390.0, 1400.0, 0.0}}}},
                                     1, 1));
   EXPECT_EQ(out.ISTAT[0], 0);
-  ASSERT_EQ(out.NOUT[0], 2);
-  EXPECT_EQ(out.IOUT[0], 1);
-  EXPECT_EQ(out.IOUT[1], 3);
+  expect_output(out, {Points{{310.0, 1, 1}, {390.0, 3, 1}}});
 }
 
 TEST(Routine, SingleWorkingPoint) {
   // One point in a window that asks for no reach: NOUT = 1.
   const Output out = run(make_input(12, {345, 355, 0, 0}, {Level{{{350.0, 1000.0, 0.0}}}}));
-  EXPECT_EQ(out.NOUT[0], 1);
-  EXPECT_EQ(out.TOUT[0], 350.0);
-  EXPECT_EQ(out.IOUT[0], 1);
-  EXPECT_EQ(out.KOUT[0], 1);
-  EXPECT_EQ(out.TOUT[1], U);
+  expect_output(out, {Points{{350.0, 1, 1}}});
 }
 
 TEST(Routine, NoNewPointsWhenTheTargetIsMet) {
   for (std::int64_t target : {3, 1, 0}) {
     const Output out = run(make_input(target, {290, 340, 0, 0}, {worked_three()}));
-    EXPECT_EQ(out.NOUT[0], 3);
-    EXPECT_EQ(out.IOUT[2], 3);
+    SCOPED_TRACE(::testing::Message() << "NTARGET " << target);
+    expect_output(out, {Points{{300.0, 1, 1}, {310.0, 2, 1}, {330.0, 3, 1}}});
   }
 }
 
